While a connect or disconnect runs beside the window, nothing says what it is doing or how long it has been at it. A reader that does not answer can hold a connect for several time-outs, and a disconnect may first wait for a write to settle; both look like a hung program.

Show the current stage and the seconds waited on the status bar for as long as the job runs, naming the port during a connect. Suggest checking the reader's power and cable when opening is slow. The big display, the results and the existing messages stay as they are.

Connecting and disconnecting both run in a QThread beside the window, kept in connectionJob. The comment above the connect job gives the reason: a reader that does not answer costs the library's time-outs at every step of open(). The window therefore stays alive during that wait, but it does nothing useful with being alive. The slot calls setConnectionBusy(true), starts the job, and the next thing the operator learns comes from connectFinished.

The disconnect has the same gap, and its wait has two parts. The job first calls writer->wait() when there is a writing thread, because the port must not close under a write that is still being settled. Only then does it call reader->close(), which itself waits for the reader's lock. An operator who has pressed disconnect cannot tell whether the station is settling the last tag or waiting on the port, and the first of these is a good reason to leave the tag where it is.

What is missing is information that only the job has, namely which call it is in. The jobs are deliberately cut off from the window: the comment says that the job touches nothing of the window, which may be gone before it ends. I want to keep that rule, so the job must not emit to the window or touch a widget. A small atomic held by shared_ptr fits, since the error text already travels in a shared_ptr in the same way. The job stores its stage there, and the window reads it when it likes.

Three stages are enough: opening the port, waiting for the writer, and closing the port. A failed connect also passes through the last one, because its catch block calls reader->close() after copying the message. That close can take time too, so the stage changes just before it. Otherwise the status bar would keep claiming to connect after open() has already failed.

The place to show this needs some care. The large display, labelShow, is the obvious candidate, but a failed connect is meant to leave that display as it was, and during a disconnect the writing thread may still report its last tag there. Writing progress into it would mean saving and restoring text around other writers. The status bar already carries quiet information about the run, so the progress belongs there.

On the status bar I prefer a label of its own to showMessage. A temporary message hides the ordinary widgets of the bar, and clearing it at the end could wipe a message that some other part of the window has put up meanwhile. A separate label sits beside the run's line and disappears without disturbing anything. Its text goes through showPlainText, because the port is typed by the operator and outside text must not be rendered as markup.

The lifetime is simplest when the label owns everything that refreshes it. The QTimer is a child of the label, and the lambda connected to it uses the label as its context. Deleting the label therefore ends the refreshing. If the window is destroyed while a job is still stuck in the reader, the label goes with the status bar, and the job keeps only its own reference to the atomic, which remains valid. Hanging the timer on the job instead would tie a window's display to a thread that can outlive the window.

MainWindow's declaration stays as it is, so the finishing functions find the label by its object name rather than through a new member. At most one such label exists, because each click slot returns early while connectionJob is set and each finishing function deletes the label before it clears that pointer. The fixed name also gives a test something to look up.

Deletion is the first statement in connectFinished and in disconnectFinished. That order matters for a failed connect: the warning box for the error comes later in that function and is modal, so a label removed after it would go on counting seconds behind the box. I delete directly rather than with deleteLater for the same reason, since a deferred deletion posted before the box is opened would not be carried out inside the box's nested event loop.

The text begins with the stage, then gives the seconds once at least one whole second has passed, so a quick connect does not flash a pointless zero. With /dev/ttyUSB0, an operator today gets no text about the wait at any moment. With the new label, half a second after the click it reads "正在连接读写器 (/dev/ttyUSB0)", and after 3.2 seconds "正在连接读写器，已等待 3 秒 (/dev/ttyUSB0)". From 5 seconds on it also contains "，请检查读写器的电源和连线" before the port. The advice appears only while opening, because during a disconnect the delay may simply be a write finishing.

For a disconnect with a writing thread that needs a little over two seconds to settle, the label reads "正在等待写标签结束，已等待 2 秒" and then changes to "正在关闭读写器端口，已等待 2 秒" if the close takes long enough to be displayed. The seconds count from the click and do not restart with the stage, since the operator cares about the whole wait. The first stage depends on writer->isRunning(), so a thread that has already ended is not announced as something to wait for. The job still calls wait() on any writer it was given, exactly as before, so the protection of the port does not depend on that check.

A long by-id path is a practical problem, because a QLabel normally demands the width of its text and could widen the window. An ignored horizontal size policy with a stretch of 1 lets the label use whatever room is left. The port comes last in the text, so it is the first thing a narrow bar cuts off, and the operator has just chosen it anyway. An empty port leaves out the parentheses. A refresh every 250 ms keeps the seconds honest and follows a change of stage promptly, at negligible cost.

A test should start a connect to a port whose open() blocks, find labelConnectionStep on the status bar, and check that it names the port and later shows a growing number of seconds. After connectionSettled the label must be gone, both for success and for failure, with labelShow unchanged by a failed connect. A disconnect during a slow write should show the writer's stage first. Destroying the window in the middle of a connect is worth a case too, because that is where a mistake in ownership would show.

The new sentences go through MainWindow::tr like the other operator texts, so any translation catalogue the program keeps will need them, which still has to be checked. Nothing else has to follow: the order of open(), wait() and close() stays, the error still arrives through the same shared string, and callers of the window's public functions get what they get now.

@@ -8,9 +8,83 @@
 #include "writingthread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// Where a connect or disconnect is: its job sets it, the window shows it. Shared, as the job may outlive the window.
+enum class ConnectionStep { Opening, AwaitingWriter, Closing };
+using SharedStep = std::shared_ptr<std::atomic<ConnectionStep>>;
+
+// The status bar's label for it, there only while a job runs.
+const QLatin1String stepLabelName("labelConnectionStep");
+// How often the label is brought up to date, in ms.
+constexpr int stepRefreshMs = 250;
+// From this many seconds on, an open() that has not ended asks the operator to look at the reader.
+constexpr int slowOpenSeconds = 5;
+
+QString stepText(ConnectionStep step, const QString &port, qint64 seconds)
+{
+    QString text;
+    switch (step) {
+    case ConnectionStep::Opening:
+        text = MainWindow::tr("正在连接读写器");
+        break;
+    case ConnectionStep::AwaitingWriter:
+        text = MainWindow::tr("正在等待写标签结束");
+        break;
+    case ConnectionStep::Closing:
+        text = MainWindow::tr("正在关闭读写器端口");
+        break;
+    }
+    if (seconds > 0)
+        text += MainWindow::tr("，已等待 %1 秒").arg(seconds);
+    if (step == ConnectionStep::Opening) {
+        if (seconds >= slowOpenSeconds)
+            text += MainWindow::tr("，请检查读写器的电源和连线");
+        // Last, so that a long by-id path is what a narrow window cuts off.
+        if (!port.isEmpty())
+            text += QLatin1String(" (") + port + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Puts the label on `bar`, beginning with `first`, and keeps it up to date until hideStep(). The job stores its
+// later steps in what this returns.
+SharedStep showStep(QStatusBar *bar, ConnectionStep first, const QString &port = QString())
+{
+    const SharedStep step = std::make_shared<std::atomic<ConnectionStep>>(first);
+    auto *label = new QLabel(bar);
+    label->setObjectName(stepLabelName);
+    // It takes the room left over: its text must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QElapsedTimer since;
+    since.start();
+    const auto refresh = [label, step, port, since] {
+        showPlainText(label, stepText(step->load(), port, since.elapsed() / 1000));
+    };
+    refresh();
+    bar->insertWidget(0, label, 1);
+    // The label's child: it ends with the label, whether the job or the window ends first.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(stepRefreshMs);
+    return step;
+}
+
+void hideStep(QStatusBar *bar)
+{
+    delete bar->findChild<QLabel *>(stepLabelName);
+}
+
+} // namespace
 
 void MainWindow::setConnected(bool connected)
 {
@@ -50,13 +124,15 @@
     // A reader that does not answer costs the library's time-outs at every step of open(): that wait is the
     // job's, not the window's. The job touches nothing of the window, which may be gone before it ends.
     auto error = std::make_shared<QString>();
+    const SharedStep step = showStep(statusBar(), ConnectionStep::Opening, port);
     SendReader *reader = sendReader;
-    connectionJob = QThread::create([reader, port, error] {
+    connectionJob = QThread::create([reader, port, error, step] {
         try {
             reader->open(port);
         } catch (const ReaderException &e) {
             *error = e.message;
             // open() may have opened the port before the step that failed.
+            step->store(ConnectionStep::Closing);
             reader->close();
         }
     });
@@ -67,6 +143,8 @@
 
 void MainWindow::connectFinished(const QString &error)
 {
+    // First of all: the seconds must not go on counting behind an error's box.
+    hideStep(statusBar());
     connectionJob->wait();
     delete connectionJob;
     connectionJob = nullptr;
@@ -97,9 +175,13 @@
     // reader's lock, which close() waits for.
     SendReader *reader = sendReader;
     WritingThread *writer = writingThread;
-    connectionJob = QThread::create([reader, writer] {
+    const bool writing = writer && writer->isRunning();
+    const SharedStep step =
+        showStep(statusBar(), writing ? ConnectionStep::AwaitingWriter : ConnectionStep::Closing);
+    connectionJob = QThread::create([reader, writer, step] {
         if (writer)
             writer->wait();
+        step->store(ConnectionStep::Closing);
         reader->close();
     });
     connectionJob->setParent(this);
@@ -134,6 +216,7 @@
 
 void MainWindow::disconnectFinished()
 {
+    hideStep(statusBar());
     connectionJob->wait();
     delete connectionJob;
     connectionJob = nullptr;
